When a whois answer stops before the server closes the connection, the user gets the text received so far with no hint that it may not be the full record. This happens when the server goes silent until the receive time-out, when reading fails midway, and when the server sends more than the 4 MiB limit. In these cases the answer should still be shown, followed by a line saying that it may be incomplete, why reading stopped and how many bytes were kept. Completed answers and the error texts for empty ones stay as they are.

The receive loop in request can stop in four ways, and only one of them means that the server finished. When recv returns zero, the server has closed the connection, which the code calls the normal end of an answer. The other ways are a receive time-out, another recv error, and the size limit. After any of them the bytes collected so far go through decodeReply into reply.text, and the text alone does not show which way the loop ended.

The time-out and error cases do set reply.code, but WhoisQuery uses that code only when reply.text is empty. As soon as one readable character has arrived, WhoisQuery returns the text and drops the code. The size limit is quieter still: it breaks out of the loop without setting anything, so even a caller of WhoisRequest sees code 0 and a text that looks complete. The window puts the result of WhoisQuery straight into its text box, so the user has no other source for this information.

Take a server that sends "domain: EXAMPLE" and a newline, 16 bytes, and then says nothing while receiveTimeoutMs is 60000. Today the recv error becomes kTimedOut, the text is kept, and WhoisQuery returns just that one line. It looks like a very short record. I want the same line to come back, followed by an empty line and then "[Answer may be incomplete: Error WSAETIMEDOUT, no data for 60 s; 16 bytes kept]".

The first question is where to build this line. WhoisQuery looks attractive because the decision between text and error is made there, but it only receives a Reply, which holds a text and a code. The size limit has no code, and Reply has no field for another reason. Only request knows how its loop ended, so the line belongs there. WhoisRequest passes that Reply through, so its text gains the line too, which is right because its caller has the same need.

I could give the size limit a code such as the one for EMSGSIZE and let WhoisQuery work from the code alone. I reject that for two reasons. Reply documents its code as that of the failing socket step, and no step fails when the client itself decides to stop. Besides, codeFromErrno gives 0 for an errno it does not list, so a real failure in the middle of an answer could still look like success. A small enum, ReadEnd, local to this source file, avoids both problems because it records how the reading ended independently of the numbering.

ReadEnd has the values Closed, Silent, Failed and TooLong. I keep Silent apart from Failed because EAGAIN and EWOULDBLOCK mean that our own waiting time ran out, so the line can state that time. ETIMEDOUT from the connection itself also maps to code 60, but then the configured waiting time is not the cause, and quoting it would be wrong. That case therefore gets the error name only.

For the cause I reuse errorText, so that the line uses the same names as the errors users already get, such as "Error WSAECONNRESET". When errorText returns an empty string, the cause reads "the connection failed". The waiting time is shown in seconds, so 60000 ms becomes "60 s" and 2500 ms becomes "2.5 s". A test with a short time-out then gets a sensible number as well, where integer division would give zero.

The size limit needs more care than setting a value before the existing break. At present the check comes after the append, so an answer of exactly 4 MiB, 4194304 bytes, stops the loop although the server may have nothing more to send. Marking that answer would cast doubt on a complete record. I therefore move the check in front of the append, so that it applies only when recv has delivered further data. An answer that ends exactly at the limit then reaches the zero-byte read and counts as Closed.

Moving the check does not alter which bytes are kept. A chunk is still appended only while the answer is below kMaximumAnswer, so the overshoot remains below one buffer. If a server sends 5 MiB in full 500-byte chunks, 8389 chunks are appended, which makes 4194500 bytes. Today that text is returned unmarked, whereas afterwards it ends with a line naming the limit of 4 MiB and the 4194500 bytes kept. The price is one more recv at the limit, which can wait as long as any other read if the server pauses right there. I accept this, because otherwise the line could be wrong.

kMaximumAnswer is now needed in the cause text as well as in the loop, so it moves from the function to the constants at the top, together with the comment explaining why there is a limit. The number of MiB in the line is computed from it, which keeps the message and the check from drifting apart.

An answer without text has to stay without text. WhoisQuery tests reply.text.isEmpty() before it turns to errorText, and a silent server must still give exactly "Error WSAETIMEDOUT", which the tests pin. For this reason the line is appended only when the decoded text is not empty. I test the decoded text and not the byte array, because that is the value WhoisQuery examines.

The wording is "may be incomplete" because the client cannot always know. Some servers probably send the whole record and then leave the connection open, and a reset can arrive after the last useful byte. The brackets and the empty line above keep our words apart from the server's. If the answer stops in the middle of a line, a newline is added first, so the notice never sticks to a half-finished field. It is appended after decoding, so it has no influence on the choice between UTF-8 and Latin-1.

The callers need no adjustment. The signatures and Reply stay the same, and a connection closed by the server leaves the text untouched, so the tests that compare a whole answer should hold, provided their local server reads the query and closes in an orderly way. That still has to be checked, since closing with unread input can reset the connection. The comment at the top of the source and the one in WhoisQuery should mention the added line.

A test should pin at least three things with a local server. A server that sends part of a record and then stays silent, with a short receiveTimeoutMs, should give the part, the error name, the waiting time and the byte count. A part without a final newline should have the notice on its own line. An answer of exactly 4194304 bytes followed by a close should come back unmarked, while a longer one should name the limit. The existing checks for a silent and for a refusing server cover the empty case.

@@ -2,7 +2,9 @@
  * Sends one whois query over TCP/IPv4 and returns the server's answer or an error text. WhoisQuery
  * splits the configured server into host and port, then resolves the host into CachedAddress only
  * while that is empty. request then connects, sends the query and a newline, reads until the
- * server closes or a limit stops it, and decodes the bytes. codeFromErrno and codeFromResolver
+ * server closes or a limit stops it, and decodes the bytes. When reading stops before the server
+ * closes, the text received so far gets a closing line in brackets that says why and after how
+ * many bytes. codeFromErrno and codeFromResolver
  * turn system and resolver failures into one numbering, and errorText names those numbers. A code
  * errorText does not know gives an empty string.
  */
@@ -31,6 +33,18 @@
 constexpr int kNoData = 1004;
 constexpr int kTimedOut = 60;
 
+// Real answers are a few kilobytes; a server that keeps sending does not get to fill the memory.
+constexpr qsizetype kMaximumAnswer = 4 * 1024 * 1024;
+
+// How the reading of an answer ended. This is kept apart from the error code, because the size
+// limit has no code and an errno without a mapping gives 0.
+enum class ReadEnd {
+    Closed,   // the server closed the connection: the answer is complete
+    Silent,   // no data came within the receive time-out
+    Failed,   // recv reported another error
+    TooLong,  // more data came after kMaximumAnswer was reached
+};
+
 // Closes the socket on every path.
 class SocketGuard {
 public:
@@ -54,6 +68,40 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);  // older servers answer in Latin-1
     return text;
+}
+
+// A waiting time as the user reads it: 60000 ms gives "60 s" and 2500 ms gives "2.5 s".
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+}
+
+// Why reading stopped before the server closed; empty for an answer that is complete.
+QString stopCause(ReadEnd end, int code, int timeoutMs) {
+    switch (end) {
+        case ReadEnd::Closed:
+            break;
+        case ReadEnd::Silent:
+            return QStringLiteral("%1, no data for %2")
+                .arg(WhoisClient::errorText(code), secondsText(timeoutMs));
+        case ReadEnd::Failed: {
+            // An errno without a code has no name either.
+            const QString error = WhoisClient::errorText(code);
+            return error.isEmpty() ? QStringLiteral("the connection failed") : error;
+        }
+        case ReadEnd::TooLong:
+            return QStringLiteral("the limit of %1 MiB was reached")
+                .arg(QString::number(kMaximumAnswer / (1024 * 1024)));
+    }
+    return QString();
+}
+
+// Puts the notice under the server's text, after an empty line. An answer cut in the middle of a
+// line gets its line end first, so the notice always stands on a line of its own.
+void appendNotice(QString& text, const QString& cause, qsizetype bytes) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n[Answer may be incomplete: %1; %2 bytes kept]\n")
+                .arg(cause, QString::number(bytes));
 }
 
 }  // namespace
@@ -321,32 +369,38 @@
     }
     QByteArray answer;
     char buffer[kChunkSize];
-    // The limit is checked after each append, so the answer can pass 4 MiB by up to one buffer.
-    constexpr qsizetype kMaximumAnswer = 4 * 1024 * 1024;
+    ReadEnd end = ReadEnd::Closed;
     while (true) {
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // A receive time-out shows as EAGAIN or EWOULDBLOCK and becomes kTimedOut. The text
-            // received so far is kept.
-            reply.code =
-                (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : codeFromErrno(errno);
+            // received so far is kept, and the notice below it names the cause.
+            const bool silent = errno == EAGAIN || errno == EWOULDBLOCK;
+            reply.code = silent ? kTimedOut : codeFromErrno(errno);
+            end = silent ? ReadEnd::Silent : ReadEnd::Failed;
             break;
         }
         // Zero bytes read means the server closed the connection, the normal end of an answer.
         if (n == 0)
             break;
+        // The limit counts only once more data has come, so an answer that ends exactly there is
+        // complete. The last chunk kept can take the answer past 4 MiB by less than one buffer.
+        if (answer.size() >= kMaximumAnswer) {
+            end = ReadEnd::TooLong;
+            break;
+        }
         // A zero byte ends what a chunk contributes.
         const void* zero = std::memchr(buffer, 0, size_t(n));
         answer.append(buffer, zero ? static_cast<const char*>(zero) - buffer : n);
-        // Real answers are a few kilobytes; a server that keeps sending does
-        // not get to fill the memory.
-        if (answer.size() >= kMaximumAnswer)
-            break;
     }
     ::shutdown(socket.get(), SHUT_RD);
     reply.text = decodeReply(answer);
+    // An answer without text stays empty, so that WhoisQuery gives the error text for it.
+    const QString cause = stopCause(end, reply.code, receiveTimeoutMs);
+    if (!cause.isEmpty() && !reply.text.isEmpty())
+        appendNotice(reply.text, cause, answer.size());
     return reply;
 }
 
@@ -361,8 +415,9 @@
     }
     // The port comes from Server when it names one; otherwise the member port is used.
     const Reply reply = request(CachedAddress, server.port, Query);
-    // Text wins over an error code, so an answer cut short by a time-out is still returned. Only
-    // an empty answer with a code turns into the error text.
+    // Text wins over an error code, so an answer cut short by a time-out is still returned, with
+    // the notice that request puts under it. Only an empty answer with a code turns into the error
+    // text.
     if (reply.text.isEmpty() && reply.code != 0)
         return errorText(reply.code);
     return reply.text;
